When several audio files are imported together, a file whose name points to a channel lands on that channel's row. A file named after a group, an effects return or a master does not: "Drums Stem.wav" takes the next selected row, or gets a row of its own above the faders, even when the console has a group called "Drums". The engineer then has to move each stem by hand.

In such an import, files should also land on other strips the engineer has named on the console. Files that point to a channel must still go there, and default strip names must not attract files. The open panel's message should mention this.

When several files are chosen, `addAudioFiles` picks a `lane` for each one. It asks `AudioAssign::channel` first and otherwise takes the front of `free`, the selected rows still to be given out. The `names` map passed to `AudioAssign::channel` holds channel strips only, because the loop that fills it skips every track whose `type` is not `FaderTrack::channel`. A group's name therefore never takes part in the placement, although `hooks_.faderNames()` returns names keyed by `FaderTrack`, and that key can describe any kind of strip.

Take "05 Vox.wav" and "Drums Stem.wav", no selected rows, and a group with index 1 named "Drums". Today the first file goes to channel index 4 and the second gets no lane, so the summary reads "2 files: 1 to channels, 1 as rows above (no channel found)." If one channel row is selected, the drum stem goes onto that row instead, which is worse, because the waveform then sits behind an unrelated fader. With the new lookup the stem gets the lane `{FaderTrack::group, 1}` in both cases, a selected row stays unused, and the summary reads "2 files added to channels."

I could put the other strips into `names`, but its keys are channel numbers and the result is turned into a channel index with `*n - 1`. Groups would need invented numbers outside 1 to `maxAssignedChannel`, and the function's contract promises a channel in that range. A separate lookup in this file is cleaner, and it leaves the channel matching alone. It can follow the same idea, that all words of the console name must appear among the words of the file name, using `Graphemes::words` on lowercased text.

The channel lookup stays first. Leading digits and forms such as "Ch 5" are explicit, and a file that lands on a channel today should keep landing there. So "05 Drums.wav" still goes to channel 5 even when a group is called "Drums". The strip lookup runs only when no channel is found, and the selected rows come after both. Like a channel match, a strip match takes nothing from `free`.

Default names need care. A mono or center strip that nobody has renamed probably carries a name close to its kind, and then "Kick Mono.wav" would land on the mono master only because of a common word. `FaderTrack::isDefaultName` exists for this question, so I leave out strips for which it answers true. I also leave out sends and pans, because the row wanted is the strip's own, and kinds outside `FaderTrack::supportedTypes`, since fader automation does not handle those. A name without any letter or number has no words, and "all words appear" would be true of it for every file, so such names have to be dropped too.

More than one strip can match. With groups "Drums" and "Drums Parallel", the file "Drums Parallel.wav" contains the words of both, and the more specific name should win. I sort the candidates so that names with more words come first and take the first match. `faderNames` returns an unordered map, so candidates with equally many words need a fixed order as well, otherwise the result could depend on hashing. The `<` operator of `FaderTrack` gives strip order. Its documented weakness is that it does not order a strip against its own pan, and that cannot matter here because tracks with `aux` are already excluded.

The words come from the file's stem and not from its full name. Otherwise the extension would count as a word, and a strip named "Wav" would attract every such file. The channel lookup keeps getting `filename()`, as it does now, so its answers do not change.

The candidates are built once, before the loop over the files, because the console names do not change while the files are being placed. If a group row is not shown yet, the import should need nothing new: a group that is selected can already be handed out from `free`, and the hook that adds a row for a placed wave takes any `FaderTrack`. I still want a test to confirm that the row appears.

The panel's message says that files go to channels by file name, so it has to mention other named strips in both languages. The summary texts can stay. They say "channels", but `placed` counts every file with a lane, and the `free` filter only rejects sends and pans, so a selected group is already counted under that word. I note this in the comment there, and I correct the comment on the sort, which speaks of files without a channel in their name.

A test should import two files with a named group and check the lane, both with no selection and with one selected row that must stay unused by the stem. Further cases are a file that matches both a channel and a group and goes to the channel, two groups where the name with more words wins, and a strip with its default name that attracts nothing. A name consisting only of punctuation is worth one more check, because without the guard it would match every file.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/controller/Prompts.hpp"
 #include "app/controller/WavesAndLevels.hpp"
@@ -73,6 +74,48 @@
     return x.size() - i < y.size() - j;
 }
 
+// A strip other than a channel, with the words of its console name in lower case.
+struct NamedStrip {
+    FaderTrack track;
+    std::vector<std::string> words;
+};
+
+// The strips besides the channels that were given a name on the console, in the order in which a
+// file name is compared with them.
+std::vector<NamedStrip> namedStrips(const std::unordered_map<FaderTrack, std::string>& names) {
+    const auto& kinds = FaderTrack::supportedTypes;
+    std::vector<NamedStrip> strips;
+    for (const auto& [track, name] : names) {
+        if (track.type == FaderTrack::channel || track.aux) continue;
+        if (std::find(kinds.begin(), kinds.end(), track.type) == kinds.end()) continue;
+        // A default name says nothing about the show, and its words are common in file names.
+        if (track.isDefaultName(name)) continue;
+        std::vector<std::string> words = Graphemes::words(Graphemes::lowercased(name));
+        // A name without words would be found in every file name.
+        if (words.empty()) continue;
+        strips.push_back(NamedStrip{track, std::move(words)});
+    }
+    // More words first, so that "Drums Parallel" is tried before "Drums". Strip order decides
+    // between the rest, as the order of the unordered map means nothing.
+    std::sort(strips.begin(), strips.end(), [](const NamedStrip& a, const NamedStrip& b) {
+        if (a.words.size() != b.words.size()) return a.words.size() > b.words.size();
+        return a.track < b.track;
+    });
+    return strips;
+}
+
+// The first of `strips` whose words all appear among the words of the file name `stem`.
+std::optional<FaderTrack> stripNamedIn(const std::string& stem, const std::vector<NamedStrip>& strips) {
+    const std::vector<std::string> words = Graphemes::words(Graphemes::lowercased(stem));
+    const auto strip = std::find_if(strips.begin(), strips.end(), [&](const NamedStrip& s) {
+        return std::all_of(s.words.begin(), s.words.end(), [&](const std::string& word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        });
+    });
+    if (strip == strips.end()) return std::nullopt;
+    return strip->track;
+}
+
 // The broadcast-wave time of a file from its first 4 MiB; none when it cannot be opened or has
 // none. A read error counts as no data.
 std::optional<double> stampOf(const std::filesystem::path& file) {
@@ -123,13 +166,15 @@
     assertMain();
     std::vector<std::filesystem::path> chosen = env_.prompts.openFiles(audioPanel(
         localized<std::string>("Add audio files", "Lisa helifailid"),
-        localized<std::string>("Choose one or more files. Several files go to channels by file name (e.g. “05 Vox”, "
+        localized<std::string>("Choose one or more files. Several files go to channels and other named strips "
+                               "by file name (e.g. “05 Vox”, "
                                "“Ch 5” or the LV1 channel name), then to the selected rows.",
-                               "Vali üks või mitu faili. Mitu faili lähevad kanalitele failinime järgi (nt „05 Vox“, "
+                               "Vali üks või mitu faili. Mitu faili lähevad kanalitele ja teistele nimega ribadele "
+                               "failinime järgi (nt „05 Vox“, "
                                "„Ch 5“ või LV1 kanali nimi), siis valitud ridadele."),
         true));
     if (chosen.empty()) return;
-    // The order matters beyond the display: files without a channel in their name take the
+    // The order matters beyond the display: files whose name points to no strip take the
     // selected rows in turn, so the rows are handed out in the order of the names. Names that
     // compare equal keep the panel's order.
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
@@ -151,6 +196,7 @@
         if (track.type != FaderTrack::channel || track.aux || track.idx < 0 || track.idx >= maxAssignedChannel) continue;
         names[static_cast<int>(track.idx) + 1] = name;
     }
+    const std::vector<NamedStrip> strips = namedStrips(hooks_.faderNames());
     // The selected rows that may still be given out, in the order of the selection; aux rows are
     // left out.
     std::vector<FaderTrack> free;
@@ -159,10 +205,13 @@
     std::size_t placed = 0;
     for (const std::filesystem::path& file : chosen) {
         std::optional<FaderTrack> lane;
-        // A channel found from the name goes before the selected rows and uses none of them up.
+        // A strip found from the name goes before the selected rows and uses none of them up.
+        // Channels are looked for first, the other named strips only when no channel is found.
         // The number is turned back into an index: channel 5 becomes index 4.
         if (const std::optional<int> n = AudioAssign::channel(file.filename().string(), names, maxAssignedChannel)) {
             lane = FaderTrack{FaderTrack::channel, *n - 1, std::nullopt};
+        } else if (const std::optional<FaderTrack> strip = stripNamedIn(file.stem().string(), strips)) {
+            lane = strip;
         } else if (!free.empty()) {
             lane = free.front();
             free.erase(free.begin());
@@ -175,6 +224,7 @@
     const std::string n = std::to_string(files.size());
     const std::string k = std::to_string(placed);
     const std::string rest = std::to_string(files.size() - placed);
+    // "Channels" in the texts stands for strips of every kind, groups and masters included.
     // Counts where the files were placed, not whether they could be read: the reads have only been
     // queued, and one that fails later is reported by its own notice.
     setAudioSummary(placed == files.size()
